Several library command tests work with one of each thing, so they cannot notice mix-ups. A test play is heard by one overlay page, the media test ends by counting clips without saying which one survived, and the reset test stores no ads tokens before checking that they are gone. Please cover draws with more entrants than places, repeated runs of one giveaway, and history limits over several drawn runs. Also cover two overlay pages, a deleted clip beside a kept one, and both token pairs in the successful and the failed reset.

These tests run the real commands, but much of their setup contains one instance of each thing. That proves a command does something, yet it rarely proves that the command picked the right run, clip, page or token. I want setups in which a wrong choice gives a different answer from the right one.

The clearest gap is in the reset tests. The setup calls `store_tokens` with "access" and "refresh", which fills the bot's pair. Later the test expects `has_ads_tokens` to be false, but no ads token was stored, so that check passes even if the reset ignores the ads pair. The only account it reads back is `kAccessTokenAccount`, so a refresh token left behind would also go unnoticed.

The failed reset has the same gap from the other side. It must leave the sign-in alone, yet it confirms only that the access token is still "access". A reset that had already deleted the refresh token would pass. I therefore store both pairs in both tests and compare all four accounts. After a successful reset each account should read "(none)". After the refused one the values should be "access", "refresh", "ads-access" and "ads-refresh", in that order.

The present check separates a missing token from a failed read, and I want to keep that distinction. A bare list of optional values could blur it. `stored_tokens` therefore expects each read to succeed, and uses "(none)" only as the text for an account without an item. An empty stored string would still appear as an empty string. `clear_tokens` is documented to delete all four entries, and I take it that `reset_app` goes through it, since the test already expects no ads token afterwards.

Both reset tests build the keychain and the Twitch context with the same five statements. Adding the ads pair to each copy would invite them to drift apart, so `sign_in` does the setup once and returns the test's share of the store. The `write` helper now has to stand before the fixture, because `import_file` uses it. Its behaviour does not change.

On the giveaway side, the draw at the top of this region has carol as the one entrant, so the random choice has nothing to choose between. With two places and four entrants I can check three things that hold whatever the shuffle does: two winners come back, they are different people, and each of them entered. The activity text must then name the same two in the order of the answer. I cannot expect particular names, because the draw uses the system's secure random source.

Runs also need separating from one another. `start` is documented to close every open run and open a new one, so entries should stay with the run in which they were made. The new case gives the giveaway five places, enters alice, starts the same giveaway again and expects "No one has entered yet." Then bob enters and the run is stopped, so a draw must answer "No open giveaway." Finally dave enters a third run and must be the sole winner. Any entry carried over would show up beside dave, because there are places to spare.

That case also needs chat lines that the giveaway does not take, while `enter` asserts that its line was handled. I split out `chat`, which returns the `handled` flag and accepts any text, and `enter` becomes an assertion on top of it. An "!enter" with nothing open and a plain "hello" during a run should both give false. The database lock still ends inside the helper, before the next command needs it.

The history limit is documented as being brought into 1..200, and that can be seen only when more than one run is stored. With one run, a limit of 0 gives one entry whether it is raised to 1 or ignored altogether. With three drawn runs, limits of -1, 0 and 1 must give one entry, 2 must give two, and both 3 and 1000 must give three. I check sizes and not the order, because these runs are drawn within moments of each other and I would first have to check how fine the stored times are.

Runs without winners belong in this picture as well. The history holds closed runs that have winners, so the restarted run and the stopped run must leave it empty. After dave's draw it must have one entry. I also draw one giveaway before the successful reset, so that there is a history to empty. The giveaway that was already started there stays open as before.

For media, the present test subscribes one page and takes one frame. `publish` is documented to send to every connected page, and a hub that served just one subscriber would pass today. A second subscription that must receive exactly the same text closes that gap. I take both frames straight after the play, so the later check on an empty queue keeps its meaning.

The end of that media test expects one clip in the list. If the delete had removed the wrong record, the count would still be 1. Keeping the result of the second import in `horn` lets me compare its id with the clip that is left and check that its stored file is still there. I also check that the source file still exists, because an import that moved or deleted the user's own file would be a serious fault.

Test plays should also follow what is still there. With two clips imported and the first deleted, playing the first must answer "Media clip not found" and leave the page's queue empty, while playing the second must send its own URL. Once the page's subscription is dropped, the same play must be refused because no overlay page is connected. The hub holds its subscribers weakly, so letting go of the pointer is enough to stand in for a closed page.

For the refused reset I also want to know that the records survive, since `factory_reset` promises all or nothing. The settings table is gone by then, so I read the clips and giveaways through the storage functions instead of more window commands, which might need a setting. Each list must still hold one record. The lock is kept in its own scope, and these reads send no event, so the final check that the window hears nothing stays valid.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/chat_queue.hpp"
 #include "db/storage.hpp"
@@ -18,8 +19,28 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The stream is a temporary that closes at the end of the statement, so the bytes are in the file
+// before the next command reads it.
+void write(const fs::path& p, const std::string& bytes = "data") { std::ofstream(p, std::ios::binary) << bytes; }
+
+// What the keychain holds for the four Twitch accounts: the bot's access and refresh token, then the
+// pair for ads. An account without an item reads "(none)". A read that fails also fails the test, so
+// a store that cannot be read is not taken for an emptied one.
+std::vector<std::string> stored_tokens(platform::SecretStore& keychain) {
+  namespace auth = twitch::auth;
+  std::vector<std::string> out;
+  for (auto account : {auth::kAccessTokenAccount, auth::kRefreshTokenAccount, auth::kAdsAccessTokenAccount,
+                       auth::kAdsRefreshTokenAccount}) {
+    auto token = keychain.read(account);
+    EXPECT_TRUE(token) << account;
+    out.push_back(token.value_or(std::nullopt).value_or("(none)"));
+  }
+  return out;
+}
 
 // Registers the state on construction, so each test can call commands at once. The tests use ok
 // for the parsed result of a command that must succeed and error for the message of one that must
@@ -46,14 +67,40 @@
                                     {"announceTemplate", announce},
                                     {"enabled", true}}}})["id"];
   }
-  // Feeds a chat line straight to the giveaway code, as no window command enters a viewer. The
-  // user id is built from the login, so different logins are different entrants, and the text must
-  // equal the entryCommand set above. The database lock ends with this function, before the next
-  // command needs it.
-  void enter(const std::string& login) {
-    twitch::irc::IncomingChat msg{.user_id = "id-" + login, .login = login, .display_name = login, .text = "!enter"};
+  // Feeds a chat line straight to the giveaway code, as no window command enters a viewer, and
+  // tells whether the giveaway took it. The user id is built from the login, so different logins
+  // are different entrants. The database lock ends with this function, before the next command
+  // needs it.
+  bool chat(const std::string& login, const std::string& text) {
+    twitch::irc::IncomingChat msg{.user_id = "id-" + login, .login = login, .display_name = login, .text = text};
     auto db = app.state()->db.lock();
-    ASSERT_TRUE(giveaway::handle_chat(app, *db, msg).handled);
+    return giveaway::handle_chat(app, *db, msg).handled;
+  }
+  // The text must equal the entryCommand set above.
+  void enter(const std::string& login) { ASSERT_TRUE(chat(login, "!enter")); }
+  // Draws the open giveaway and gives the winners' logins in the order of the answer.
+  std::vector<std::string> draw_logins() {
+    std::vector<std::string> logins;
+    const auto winners = ok("draw_giveaway");
+    for (const auto& w : winners) logins.push_back(w["login"].get<std::string>());
+    return logins;
+  }
+  // Writes a small file outside the media folder, imports it and gives the new clip.
+  nlohmann::ordered_json import_file(const std::string& name) {
+    const fs::path src = home.root() / name;
+    write(src);
+    return ok("import_media", {{"path", src.string()}});
+  }
+  // Attaches a Twitch context whose keychain holds the bot's tokens and the ones for ads. All four
+  // values differ, so a token filed under the wrong account shows.
+  std::shared_ptr<platform::MemorySecretStore> sign_in() {
+    auto keychain = std::make_shared<platform::MemorySecretStore>();
+    twitch::TwitchContext ctx;
+    ctx.auth.secrets = keychain;
+    twitch::attach_context(app, ctx);
+    EXPECT_TRUE(twitch::auth::store_tokens(*keychain, {"access", "refresh"}));
+    EXPECT_TRUE(twitch::auth::store_ads_tokens(*keychain, {"ads-access", "ads-refresh"}));
+    return keychain;
   }
   // The entries recorded since the last clear_events, oldest first: at(0) is the first one and
   // back() the newest.
@@ -160,9 +207,57 @@
   EXPECT_EQ(activity().back()["detail"], "Winner(s): @carol");
 }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are in the file
-// before the next command reads it.
-void write(const fs::path& p, const std::string& bytes = "data") { std::ofstream(p, std::ios::binary) << bytes; }
+// Which two win is left to chance, so the checks name what holds for any outcome.
+TEST_F(Library, DrawPicksAsManyWinnersAsAskedAndNoneTwice) {
+  const std::set<std::string> entrants{"alice", "bob", "carol", "dave"};
+  ok("start_giveaway", {{"id", giveaway("Pair", 2)}});
+  for (const auto& login : entrants) enter(login);
+  const auto drawn = draw_logins();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NE(drawn[0], drawn[1]);
+  for (const auto& login : drawn) EXPECT_TRUE(entrants.contains(login)) << login;
+  EXPECT_EQ(activity().back()["detail"], "Winner(s): @" + drawn[0] + ", @" + drawn[1]);
+}
+
+TEST_F(Library, EveryRunCountsOnlyItsOwnEntries) {
+  // Five places, so anyone carried over from an earlier run would show up among the winners.
+  const auto id = giveaway("Weekly", 5);
+  EXPECT_FALSE(chat("early", "!enter"));  // nothing is open: an ordinary chat line
+  ok("start_giveaway", {{"id", id}});
+  EXPECT_FALSE(chat("alice", "hello"));
+  EXPECT_EQ(error("draw_giveaway"), "No one has entered yet.");
+
+  enter("alice");
+  // Starting the same giveaway again closes the run alice is in and opens one without entries.
+  ok("start_giveaway", {{"id", id}});
+  EXPECT_EQ(error("draw_giveaway"), "No one has entered yet.");
+  enter("bob");
+  ok("stop_giveaway");
+  EXPECT_EQ(error("draw_giveaway"), "No open giveaway.");
+  EXPECT_FALSE(chat("carol", "!enter"));
+  // Both runs ended without winners, and the history lists only runs that have some.
+  EXPECT_EQ(ok("list_giveaway_history"), json::array());
+
+  ok("start_giveaway", {{"id", id}});
+  enter("dave");
+  EXPECT_THAT(draw_logins(), ElementsAre("dave"));
+  EXPECT_EQ(ok("list_giveaway_history").size(), 1u);
+}
+
+// With several runs stored, a limit that is raised to one differs from a limit that is ignored.
+TEST_F(Library, HistoryKeepsEachDrawnRunAndObeysTheLimit) {
+  const auto a = giveaway("Alpha");
+  const auto b = giveaway("Beta");
+  // Alpha is drawn twice: the history counts runs, not giveaways.
+  for (const auto& id : {a, b, a}) {
+    ok("start_giveaway", {{"id", id}});
+    enter("alice");
+    ASSERT_EQ(draw_logins().size(), 1u);
+  }
+  const std::vector<std::pair<int, std::size_t>> cases{{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {1000, 3}};
+  for (const auto& [limit, runs] : cases)
+    EXPECT_EQ(ok("list_giveaway_history", {{"limit", limit}}).size(), runs) << limit;
+}
 
 TEST_F(Library, MediaImportTestPlayAndDelete) {
   // The name carries a space and an upper-case ending on purpose. The clip takes "Air Horn" as its
@@ -181,7 +276,8 @@
   EXPECT_TRUE(fs::exists(media::media_dir() / file));
   // Importing the same source again makes a second clip. A given name is used with the spaces
   // around it removed. This clip is the one left at the end.
-  EXPECT_EQ(ok("import_media", {{"path", src.string()}, {"name", "  Horn  "}})["name"], "Horn");
+  auto horn = ok("import_media", {{"path", src.string()}, {"name", "  Horn  "}});
+  EXPECT_EQ(horn["name"], "Horn");
 
   const fs::path text = home.root() / "notes.TXT";
   write(text);
@@ -198,11 +294,17 @@
   // The subscription stands in for an open overlay page. It is kept in a variable so that a
   // listener is still there for the test play.
   auto page = state().overlay->subscribe();
+  // A second page, as the browser source may be open in more than one place.
+  auto second_page = state().overlay->subscribe();
   EXPECT_EQ(ok("test_media", {{"id", clip["id"]}}), nullptr);
   std::string frame;
   std::uint64_t lagged = 0;
   // Takes the one frame that the test play sent, so the later check starts from an empty queue.
   ASSERT_TRUE(page->try_next(frame, lagged));
+  // Taking it from one page leaves the other page's copy in place.
+  std::string second_frame;
+  ASSERT_TRUE(second_page->try_next(second_frame, lagged));
+  EXPECT_EQ(second_frame, frame);
   EXPECT_EQ(json::parse(frame)["url"], "/media/" + file);
   auto entry = activity().back();
   EXPECT_EQ(entry["title"], "Air Horn");
@@ -219,21 +321,47 @@
   EXPECT_FALSE(fs::exists(media::media_dir() / file));
   // Deleting an id that does not exist counts as done and removes nothing else.
   EXPECT_EQ(ok("delete_media", {{"id", "missing"}}), nullptr);
-  EXPECT_EQ(ok("list_media").size(), 1u);
+  auto left = ok("list_media");
+  ASSERT_EQ(left.size(), 1u);
+  // The other clip is the one that stays, with its file, and the user's own file is untouched.
+  EXPECT_EQ(left[0]["id"], horn["id"]);
+  EXPECT_TRUE(fs::exists(media::media_dir() / horn["fileName"].get<std::string>()));
+  EXPECT_TRUE(fs::exists(src));
+}
+
+TEST_F(Library, TestPlayFollowsTheClipsAndPagesThatAreLeft) {
+  const auto gone = import_file("one.wav");
+  const auto kept = import_file("two.wav");
+  auto page = state().overlay->subscribe();
+  ok("delete_media", {{"id", gone["id"]}});
+
+  std::string frame;
+  std::uint64_t lagged = 0;
+  EXPECT_EQ(error("test_media", {{"id", gone["id"]}}), "Media clip not found");
+  EXPECT_FALSE(page->try_next(frame, lagged));
+  EXPECT_EQ(ok("test_media", {{"id", kept["id"]}}), nullptr);
+  ASSERT_TRUE(page->try_next(frame, lagged));
+  EXPECT_EQ(json::parse(frame)["url"], "/media/" + kept["fileName"].get<std::string>());
+
+  // Letting go of the subscription is what a closed page amounts to.
+  page.reset();
+  EXPECT_EQ(error("test_media", {{"id", kept["id"]}}),
+            "No overlay page is connected. Add the browser source in OBS first.");
 }
 
 TEST_F(Library, ResetEmptiesEverythingInOrder) {
   // The test keeps its own share of this store, so it can look at the tokens after the reset.
-  auto keychain = std::make_shared<platform::MemorySecretStore>();
-  twitch::TwitchContext ctx;
-  ctx.auth.secrets = keychain;
-  twitch::attach_context(app, ctx);
-  ASSERT_TRUE(twitch::auth::store_tokens(*keychain, {"access", "refresh"}));
+  auto keychain = sign_in();
   // Control is switched on and given a token so that the reset has something to undo; otherwise
   // the last two checks would pass without it doing anything.
   state().control->set_enabled(true);
   state().control->set_token("0123456789abcdef0123456789abcdef");
   set("channel", "somechannel");
+  // One run is drawn before another is left open, so the reset has a history to empty as well.
+  ok("start_giveaway", {{"id", giveaway("Drawn")}});
+  enter("carol");
+  EXPECT_THAT(draw_logins(), ElementsAre("carol"));
+  ASSERT_EQ(ok("list_giveaway_history").size(), 1u);
   ok("start_giveaway", {{"id", giveaway("Running")}});
   enter("dave");
   const fs::path src = home.root() / "pic.png";
@@ -271,10 +399,8 @@
     EXPECT_EQ(ok(list), json::array()) << list;
   EXPECT_EQ(ok("get_settings")["channel"], "");
   EXPECT_FALSE(twitch::auth::has_ads_tokens(*keychain));
-  auto token = keychain->read(twitch::auth::kAccessTokenAccount);
-  // The read itself must succeed and find nothing. Testing only for a missing value would not tell
-  // a removed token from a store that could not be read.
-  EXPECT_TRUE(token && !*token);
+  // Each read must succeed and find nothing, for the refresh tokens as well as the access tokens.
+  EXPECT_THAT(stored_tokens(*keychain), Each("(none)"));
   EXPECT_FALSE(state().control->enabled());
   EXPECT_EQ(state().control->token_snapshot(), "");
 }
@@ -283,14 +409,9 @@
 // before it touches files or tokens, which cannot be rolled back, so a failure leaves everything
 // in agreement.
 TEST_F(Library, AResetThatCannotEmptyTheDatabaseKeepsFilesAndTokens) {
-  auto keychain = std::make_shared<platform::MemorySecretStore>();
-  twitch::TwitchContext ctx;
-  ctx.auth.secrets = keychain;
-  twitch::attach_context(app, ctx);
-  ASSERT_TRUE(twitch::auth::store_tokens(*keychain, {"access", "refresh"}));
-  const fs::path src = home.root() / "pic.png";
-  write(src);
-  auto clip = ok("import_media", {{"path", src.string()}});
+  auto keychain = sign_in();
+  giveaway("Kept");
+  auto clip = import_file("pic.png");
   // The path is worked out before the reset, from the name the clip was stored under.
   const fs::path file = media::media_dir() / clip["fileName"].get<std::string>();
   ASSERT_TRUE(fs::exists(file));
@@ -302,9 +423,18 @@
             "stays, restore a backup.");
   // The clip still names its file, and the account its tokens.
   EXPECT_TRUE(fs::exists(file));
-  auto token = keychain->read(twitch::auth::kAccessTokenAccount);
-  // Three steps: the read succeeded, a token is there, and it is still the one stored above.
-  EXPECT_TRUE(token && *token && **token == "access");
+  EXPECT_THAT(stored_tokens(*keychain), ElementsAre("access", "refresh", "ads-access", "ads-refresh"));
+  // The tables are emptied all or none, so the records are still there too. They are read without a
+  // window command, as one might need the settings table that is gone.
+  {
+    auto db = state().db.lock();
+    auto clips = db::list_media(*db);
+    ASSERT_TRUE(clips) << clips.error();
+    EXPECT_EQ(clips->size(), 1u);
+    auto giveaways = db::list_giveaways(*db);
+    ASSERT_TRUE(giveaways) << giveaways.error();
+    EXPECT_EQ(giveaways->size(), 1u);
+  }
   // No event is sent, so the window is not told of a reset that did not happen.
   EXPECT_TRUE(shell.events().empty());
 }
